The test of the main window's opening size compares the window only with bounds that the window class computes itself, so a wrong margin would go unnoticed. Check the documented 50-pixel margin against independent values, including an offset user area and areas too small for the margins.

The present checks compare `window->getWidth()` with `juce::jmax (initial.getWidth(), 650)` and do the same for the height. `initial` is the result of `getInitialBounds`, and the window most likely uses that same function to place itself. If so, both sides of the comparison move together. The checks then show that the window follows the function and respects its minimum size, but not that the function returns the right rectangle. The header documents that rectangle as 50 pixels inside the user area on every side and never negative.

Take a user area of 1920 x 1080 at the origin, and suppose the margin slips to 40. `initial` would be 1840 wide, the window would be 1840 wide, and the present checks would pass. With the new checks, `userArea.reduced (50)` gives a width of 1820 for that area, so the comparison fails. The existing size checks stay, because they still cover the step from the computed bounds to the real window, including the minimum of 650 x 550.

One comparison on the test display is not enough, since its user area probably starts at the origin and is much larger than the margins. `getInitialBounds` is static and takes a plain rectangle, so a separate test can call it with chosen areas and needs no window. I prefer that to changing the fixture or resizing the virtual display. The new test uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. An area of 1856 x 1053 at (64, 27) must give 1756 x 953 at (114, 77), which catches code that drops the area's offset and starts at (50, 50).

For small areas I check only that width and height are not negative, because the documentation does not say where such a rectangle should lie. An area of 100 x 100 is exactly used up by the margins, one of 80 x 600 is too narrow in one direction only, and an empty one has no room at all. A plain subtraction would give a width of -20 for the second area, and the new check would reject it. Each failure prints the area concerned.

@@ -96,6 +96,8 @@
     EXPECT_EQ (window->getName(), sonorell::SonorellWindow::getTitle());
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_TRUE (window->isUsingNativeTitleBar());
+    // initial is the window class's own arithmetic: held against the display's area first.
+    EXPECT_EQ (initial, userArea.reduced (50));
     // The minimum size governs on a small display.
     EXPECT_EQ (window->getWidth(), juce::jmax (initial.getWidth(), 650));
     EXPECT_EQ (window->getHeight(), juce::jmax (initial.getHeight(), 550));
@@ -116,6 +118,24 @@
     // x 10 is left of the menu bar, whose sections cover the band from x 20.
     EXPECT_EQ (snapshot.getPixelAt (10, peerTop + 30), juce::Colour (0xff2d2d2d));
     EXPECT_EQ (snapshot.getPixelAt (30, peerTop + peer->getBandHeight() + 5), juce::Colour (0xff454445));
+}
+
+// The opening bounds on user areas the test's display does not have; no window is needed.
+TEST (SonorellWindowInitialBoundsTest, LieFiftyPixelsInsideTheUserAreaAndAreNeverNegative)
+{
+    using Area = juce::Rectangle<int>;
+
+    EXPECT_EQ (sonorell::SonorellWindow::getInitialBounds (Area (0, 0, 1920, 1080)), Area (50, 50, 1820, 980));
+    // Panels at the left and the top: the area's own offset is kept.
+    EXPECT_EQ (sonorell::SonorellWindow::getInitialBounds (Area (64, 27, 1856, 1053)), Area (114, 77, 1756, 953));
+
+    // No room inside the margins, in both directions or in one.
+    for (const auto& area : {Area (0, 0, 100, 100), Area (0, 0, 80, 600), Area()})
+    {
+        const auto bounds = sonorell::SonorellWindow::getInitialBounds (area);
+        EXPECT_GE (bounds.getWidth(), 0) << area.toString();
+        EXPECT_GE (bounds.getHeight(), 0) << area.toString();
+    }
 }
 
 TEST_F (SonorellWindowTest, CloseButtonDuringABatchAsksAndStaysOpen)
